The level walk test compares a renderer that keeps its draws with a freshly made one, but two parts of the picture go unchecked. A kept interface quad could show the wrong texture, and the kept renderer could give the last camera a different matrix, and the frames would still count as equal. The final check also claims that the camera moved with the player, although it measures only the player. Compared frames should agree on both points, and the test should fail if the walk never showed any interface or never moved the camera.

The walk steps the game, renders with `kept` every frame, and on every third frame builds `fresh` and compares the two recordings. That comparison rests on `TestSupport::SameDrawing` and a `memcmp` of the stats. `SameDrawing` looks at camera counts, mesh draws, quad batch sizes and quad vertices. It reads neither `overlayTextures` nor `viewProjection`, although `RecordingBackend` records both.

The texture gap matters because a renderer that keeps its packed UI quads also has to keep the texture each batch is drawn with. Take two UI quads in two batches of one, with textures A and B in the fresh recording and B and A in the kept one, and identical vertices. Under the present lines the batch sizes are 1 and 1 on both sides and the vertices match, so the frame passes. With the new check the first pair of textures differs, and the test stops with a message naming UI quad 0 and the frame number.

The camera matrix is a narrower gap. Each mesh draw carries its own product of the matrices, so a wrong camera usually shows up there. World quads have no such product: their vertices can be equal while the camera they are drawn through is not. Comparing `viewProjection` covers that for the last camera, which is the only one the recording keeps. An earlier camera's matrix is still checked only through its mesh draws.

I could put both comparisons into `SameDrawing` itself, but that helper is shared, and a stricter version would change what its other users check. A local `SameCameraAndUi` next to the test keeps the effect here, and it runs right after `SameDrawing` so that the broader mismatches are still reported first. It compares textures by address, which is sound because both renderers draw from the same running engine. I bind the fresh backend to a reference once so that both checks can use it.

There is one edge case in the matrix comparison. `RecordingBackend` does not reset `viewProjection` at the start of a frame, so in a frame with no camera the kept recording may hold an older matrix while the fresh one holds its default. That would be a false failure, so I compare the matrices only when a camera was drawn. Checking `kept.cameras` alone is enough, because `SameDrawing` has already asserted that the counts are equal. The texture counts are compared before the loop, so the indexing stays inside both vectors.

A comparison of two empty lists proves nothing, so the test also needs to know that there was some UI to compare. I track `mostUiQuads` the way `mostMeshes` is tracked and expect it to be above zero at the end. I do not pick a larger number, because how many quads the HUD draws is a matter of layout and this test should not pin it.

The other weak spot is the closing expectation. It says that the player walked and the camera with him, but it only measures the distance between `from` and `player()`. If he walks 6 units while the camera stands still, 6 is above 5 and the check passes with that message in place. With the new lines `cameraMoves` stays equal to `movedBefore` in that case, and a separate expectation fails. The distance check keeps its threshold, and its message now speaks only of the player.

To detect camera movement I could compare `viewProjection` between frames, but that describes only the last camera, and a still camera drawn last would hide the one that follows the player. Instead `CameraMoved` compares the draws of two compared frames by position and looks for the same mesh with the same model matrix but a different `modelViewProjection`. Such a mesh stood still in the world while the view changed. Positions can shift when the sorted order changes, so one pair of frames may miss a movement. Over a whole walk with many meshes some pair should match, so I only ask for at least one.

When the count starts also matters. The camera may move during the 240 frames before the walk, and counting those would make the expectation too easy, so I take `movedBefore` where `from` is taken. The first comparison of the run has an empty `lastDraws` and counts nothing. A camera shake during the walk would count as movement too, so the check shows that the view changed rather than that it followed him exactly. That is enough here, because the purpose is to make sure the kept draws are tested against a changing view.

@@ -30,6 +30,35 @@
 const Vector2 kThumb{540, 700};
 constexpr float kStick = 100;
 
+// What SameDrawing leaves out of two recordings with as many cameras: the last camera's matrix,
+// which the quads in the world are drawn through, and the texture of each UI quad. Textures are
+// compared by address, as SameDrawing compares meshes and materials.
+::testing::AssertionResult SameCameraAndUi(const RecordingBackend& kept, const RecordingBackend& fresh) {
+  // Without a camera the recording still holds the matrix of an earlier frame.
+  if (kept.cameras > 0 &&
+      std::memcmp(&kept.viewProjection, &fresh.viewProjection, sizeof(Platform::Matrix4x4)) != 0)
+    return ::testing::AssertionFailure() << "the last camera's matrix differs";
+  if (kept.overlayTextures.size() != fresh.overlayTextures.size())
+    return ::testing::AssertionFailure() << kept.overlayTextures.size() << " UI quads against "
+                                         << fresh.overlayTextures.size();
+  for (std::size_t i = 0; i < kept.overlayTextures.size(); ++i)
+    if (kept.overlayTextures[i] != fresh.overlayTextures[i])
+      return ::testing::AssertionFailure() << "UI quad " << i << " has another texture";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a camera moved between two frames' mesh draws: a mesh that stayed where it was in the
+// world is seen from elsewhere. Draws are paired by their place in the order, so a frame that
+// reorders them all can miss a move.
+bool CameraMoved(const std::vector<Platform::MeshDraw>& before, const std::vector<Platform::MeshDraw>& after) {
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+    if (before[i].mesh == after[i].mesh &&
+        std::memcmp(&before[i].model, &after[i].model, sizeof(Platform::Matrix4x4)) == 0 &&
+        std::memcmp(&before[i].modelViewProjection, &after[i].modelViewProjection, sizeof(Platform::Matrix4x4)) != 0)
+      return true;
+  return false;
+}
+
 // A renderer keeps the camera's sorted draws from frame to frame and works out again only what
 // changed. On a real level, with the guards on their rounds and the player walking at them (the
 // camera follows him, guards show and hide, footprints come and go, hits flash), every frame it
@@ -42,7 +71,9 @@
 
   RenderSystem kept(game.engine(), std::make_unique<RecordingBackend>());
   auto& keptBackend = static_cast<RecordingBackend&>(kept.backend());
-  int frame = 0, compared = 0, mostMeshes = 0;
+  int frame = 0, compared = 0, mostMeshes = 0, cameraMoves = 0;
+  std::size_t mostUiQuads = 0;
+  std::vector<Platform::MeshDraw> lastDraws;  // the last compared frame's
   auto step = [&] {
     game.runner->Step();
     kept.Render();
@@ -50,17 +81,22 @@
     if (frame % 3 != 0) return;
     RenderSystem fresh(game.engine(), std::make_unique<RecordingBackend>());
     fresh.Render();
-    ASSERT_TRUE(TestSupport::SameDrawing(keptBackend, static_cast<RecordingBackend&>(fresh.backend())))
-        << "frame " << frame;
+    const auto& freshBackend = static_cast<RecordingBackend&>(fresh.backend());
+    ASSERT_TRUE(TestSupport::SameDrawing(keptBackend, freshBackend)) << "frame " << frame;
+    ASSERT_TRUE(SameCameraAndUi(keptBackend, freshBackend)) << "frame " << frame;
     ASSERT_EQ(std::memcmp(&kept.stats(), &fresh.stats(), sizeof(Platform::RenderStats)), 0) << "frame " << frame;
     ++compared;
     mostMeshes = std::max(mostMeshes, kept.stats().meshesDrawn);
+    mostUiQuads = std::max(mostUiQuads, keptBackend.overlayTextures.size());
+    if (CameraMoved(lastDraws, keptBackend.draws)) ++cameraMoves;
+    lastDraws = keptBackend.draws;
   };
   for (int i = 0; i < 240 && !HasFatalFailure(); ++i) step();
 
   auto& manager = game.context().Get<Game::GameManager>();
   auto player = [&] { return manager.Player()->View().Position(); };
   const Vector2 from = player();
+  const int movedBefore = cameraMoves;
   game.runner->SetPointer(true, kThumb);
   step();
   for (int leg = 0; leg < 3 && !HasFatalFailure(); ++leg) {
@@ -73,7 +109,9 @@
   game.runner->SetPointer(false, kThumb);
   for (int i = 0; i < 120 && !HasFatalFailure(); ++i) step();
 
-  EXPECT_GT(Vector2::Distance(from, player()), 5.0f) << "the player walked, and the camera with him";
+  EXPECT_GT(Vector2::Distance(from, player()), 5.0f) << "the player hardly walked";
+  EXPECT_GT(cameraMoves, movedBefore) << "the camera stood still while the player walked";
+  EXPECT_GT(mostUiQuads, 0u) << "no compared frame showed any UI";
   EXPECT_GT(compared, 300);
   EXPECT_GT(mostMeshes, 100);
 }
